The PNG row filter tests only run the filter through the call that names an instruction set. FilterPngRow, which picks the set itself, and FilterPngRows, which filters a run of rows out of an image, have no checks here, so a mistake in stride, in the row above a band or in output placement would pass unnoticed. We want both calls held to the same filter formulas for every filter method, including images with padding between rows and bands that start below the top row. The existing checks must stay as strict as they are.

EverySetMatchesTheFilterFormulas gets each filtered row from Filter, whose first argument is a PngFilterIsa. That suits comparing instruction sets, but pngenc/png_filter.h declares two more functions that take no set. FilterPngRow uses the widest set the machine runs, and FilterPngRows applies it to rows first_row to first_row + rows of an image. The second one has logic of its own that a test of single rows cannot reach.

That logic is address arithmetic. FilterPngRows has to find a row at a multiple of stride, decide whether a row above exists, and place each result 1 + 4 * width bytes after the previous one. A mistake in any of these would still leave the per-row filter correct. The header states the contract precisely, so I can test against it without assuming how the function is written.

The check I need already exists, but it is written inline in the innermost loop of the test. It accepts type None for method None, Sub for any other method on the first row, one of four types for Adaptive below the first row, and the requested type otherwise. It then compares the complete row with ReferenceRow. The new tests need exactly these rules, and a second copy could drift away from the first.

So I move the rules into a helper, ExpectFilteredRow, which takes the method, the output, the row, the row above and the width. Every expectation keeps its condition and its order, and the existing test calls the helper in the same place, inside the same SCOPED_TRACE. A failure is then reported on a line of the helper, but the trace still names the set, filter, width and row, so nothing useful is lost.

The list of methods is a local array of that test as well. The new tests should cover the same six entries, from kPngFilterNone to kPngFilterAdaptive, so I make kMethods a constant of the anonymous namespace. The loop that reads it needs no change. I leave the width lists local, because each test has its own reason for its widths and the band test would be slow to read with a long list.

For FilterPngRow, the new test checks two things for each row. The first is the formula check through ExpectFilteredRow. The second is equality with Filter called for BestPngFilterIsa(), because the header promises the widest set. The formula check alone allows any of four types for Adaptive, whereas the equality pins the actual choice as well. It does not prove which set ran, since the sets are meant to agree, and I do not claim that it does.

An alternative is to test FilterPngRows only against repeated calls of FilterPngRow. That would be shorter, but a defect shared by both would go unseen. Using the formulas as the reference keeps the expected bytes independent of the code under test, which is already how the existing test works.

The image tests need a contiguous buffer instead of separate rows. JoinRows copies each row to y * stride and fills the gaps with 0x5A. It ends the buffer at the last pixel of the last row, without trailing padding, so that a sanitizer notices a read past the final row. The paddings are multiples of 4, which keeps every pixel on a 4-byte boundary. The header does not discuss alignment, so I do not want a test that introduces a new requirement there.

The output gets the same treatment. FilterBand allocates exactly rows * (1 + 4 * width) bytes, the size that the header gives, and passes the whole image together with first_row. The pixels argument is the top of the image and not the start of the band, because the header describes the rows as rows of a top-down image and says that the row above first_row is read.

Take width 4 with 4 bytes of padding. The stride is 20 and a filtered row takes 17 bytes, so row 2 is read from offset 40 and its output starts at offset 34. If the function stepped by 16 instead of 20, it would read row 2 from offset 32, which lies inside row 1, and the comparison with the formulas would fail unless the bytes happened to agree. The present test gives no result for this input at all, because it never builds an image.

Bands matter most at their first row. For a band starting at row 2 under kPngFilterUp, the type byte must be 2 and the prediction must come from row 1. A function that treated the start of every band as the top of the image would write type 1 there. A band test therefore has to include starts other than 0.

With 6 rows there are 21 non-empty bands, which is few enough to try all of them for each method. Each band must equal the matching slice of the whole image. At width 33 a filtered row takes 133 bytes, so the band of 3 rows starting at row 2 must equal bytes 266 up to 665 of the 798 bytes for the whole image. The whole image is held to the formulas by the other image test, which covers first_row 0 with several strides.

For Adaptive, the slice comparison also pins that the choice for a row is the same whether the row is filtered in a band or in the full image. That follows from the header, which defines the choice per row from the filtered bytes of that row. I leave out a band of zero rows, because the header does not discuss it and the expectation would be my own invention.

All of this stays in the test file and uses functions the header already declares, so no include is needed: std::copy comes from algorithm, which is probably included already for std::min but should be confirmed. The comment at the top lists what the tests cover, so it gains the calls that name no set. The test should pass with the filter as documented, and a failure would point to a real departure from the header.

@@ -1,7 +1,8 @@
 // The row filter of every instruction set the machine runs against PNG's
 // filter formulas computed byte by byte, at widths that end anywhere in a
-// vector; the sets against each other; and the adaptive choice on rows where
-// one filter plainly wins.
+// vector; the sets against each other; the adaptive choice on rows where one
+// filter plainly wins; and the calls that name no set, for a single row and
+// for the rows of an image, against the same formulas.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,6 +27,10 @@
   for (int isa = kPngFilterSse2; isa <= BestPngFilterIsa(); ++isa) isas.push_back((PngFilterIsa)isa);
   return isas;
 }
+
+// Every method a caller can ask for.
+const PngFilterMethod kMethods[] = {kPngFilterNone,    kPngFilterSub,   kPngFilterUp,
+                                    kPngFilterAverage, kPngFilterPaeth, kPngFilterAdaptive};
 
 int Paeth(int a, int b, int c) {
   int p = a + b - c, pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
@@ -68,6 +73,41 @@
   return out;
 }
 
+// Checks that `out` is `row` filtered as `method` asks: a type byte that the
+// method allows for this row, then the bytes that type's formula gives.
+void ExpectFilteredRow(PngFilterMethod method, const Bytes& out, const Bytes& row, const Bytes* up,
+                       size_t width) {
+  int type = out[0];
+  if (method == kPngFilterNone) {
+    EXPECT_EQ(type, kPngFilterNone);
+  } else if (!up) {
+    EXPECT_EQ(type, kPngFilterSub);
+  } else if (method == kPngFilterAdaptive) {
+    EXPECT_TRUE(type == kPngFilterSub || type == kPngFilterUp || type == kPngFilterAverage ||
+                type == kPngFilterPaeth)
+        << type;
+  } else {
+    EXPECT_EQ(type, method);
+  }
+  EXPECT_TRUE(out == ReferenceRow(type, row, up, width));
+}
+
+// The rows as one image, `stride` bytes apart, with 0x5A between them. It ends
+// with the last pixel, so that the sanitizers see a read past it.
+Bytes JoinRows(const std::vector<Bytes>& rows, size_t stride) {
+  Bytes pixels(stride * (rows.size() - 1) + rows.back().size(), 0x5A);
+  for (size_t y = 0; y < rows.size(); ++y) std::copy(rows[y].begin(), rows[y].end(), &pixels[y * stride]);
+  return pixels;
+}
+
+// Rows [first_row, first_row + rows) of the image `pixels`, filtered.
+Bytes FilterBand(PngFilterMethod method, const Bytes& pixels, size_t stride, size_t width, size_t first_row,
+                 size_t rows) {
+  Bytes out(rows * (1 + 4 * width));  // exactly the band, as in Filter
+  FilterPngRows(method, pixels.data(), stride, (uint32_t)width, first_row, (uint32_t)rows, out.data());
+  return out;
+}
+
 // Rows of BGRA pixels in runs of three where noise, a ramp, bytes near 0 and
 // 255 (which push the Paeth distances to their extremes) and copies of the
 // row above alternate, so that every predictor is picked somewhere.
@@ -90,8 +130,6 @@
 
 TEST(PngFilterTest, EverySetMatchesTheFilterFormulas) {
   const size_t kWidths[] = {1, 2, 3, 4, 5, 15, 16, 17, 31, 33, 63, 64, 65, 100, 257};
-  const PngFilterMethod kMethods[] = {kPngFilterNone, kPngFilterSub, kPngFilterUp, kPngFilterAverage,
-                                      kPngFilterPaeth, kPngFilterAdaptive};
   const size_t kHeight = 5;
   for (size_t width : kWidths) {
     std::vector<Bytes> rows = MakeRows(width, kHeight);
@@ -101,21 +139,27 @@
         for (PngFilterIsa isa : IsasThisMachineRuns()) {
           SCOPED_TRACE("set " + std::to_string(isa) + " filter " + std::to_string(method) + " width " +
                        std::to_string(width) + " row " + std::to_string(y));
-          Bytes out = Filter(isa, method, rows[y], up, width);
-          int type = out[0];
-          if (method == kPngFilterNone) {
-            EXPECT_EQ(type, kPngFilterNone);
-          } else if (!up) {
-            EXPECT_EQ(type, kPngFilterSub);
-          } else if (method == kPngFilterAdaptive) {
-            EXPECT_TRUE(type == kPngFilterSub || type == kPngFilterUp || type == kPngFilterAverage ||
-                        type == kPngFilterPaeth)
-                << type;
-          } else {
-            EXPECT_EQ(type, method);
-          }
-          EXPECT_TRUE(out == ReferenceRow(type, rows[y], up, width));
+          ExpectFilteredRow(method, Filter(isa, method, rows[y], up, width), rows[y], up, width);
         }
+      }
+    }
+  }
+}
+
+TEST(PngFilterTest, ARowWithoutANamedSetIsFilteredAsByTheWidest) {
+  const size_t kWidths[] = {1, 5, 16, 33, 65, 257};
+  const size_t kHeight = 5;
+  for (size_t width : kWidths) {
+    std::vector<Bytes> rows = MakeRows(width, kHeight);
+    for (PngFilterMethod method : kMethods) {
+      for (size_t y = 0; y < kHeight; ++y) {
+        SCOPED_TRACE("filter " + std::to_string(method) + " width " + std::to_string(width) + " row " +
+                     std::to_string(y));
+        const Bytes* up = y > 0 ? &rows[y - 1] : nullptr;
+        Bytes out(1 + 4 * width);
+        FilterPngRow(method, rows[y].data(), up ? up->data() : nullptr, width, out.data());
+        ExpectFilteredRow(method, out, rows[y], up, width);
+        EXPECT_TRUE(out == Filter(BestPngFilterIsa(), method, rows[y], up, width));
       }
     }
   }
@@ -185,6 +229,51 @@
   }
 }
 
+TEST(PngFilterTest, ImageRowsMatchTheFilterFormulas) {
+  const size_t kWidths[] = {1, 4, 17, 64, 100};
+  const size_t kPaddings[] = {0, 4, 60};  // bytes between one row and the next
+  const size_t kHeight = 5;
+  for (size_t width : kWidths) {
+    std::vector<Bytes> rows = MakeRows(width, kHeight);
+    const size_t row_size = 1 + 4 * width;
+    for (size_t padding : kPaddings) {
+      const size_t stride = 4 * width + padding;
+      Bytes pixels = JoinRows(rows, stride);
+      for (PngFilterMethod method : kMethods) {
+        Bytes out = FilterBand(method, pixels, stride, width, 0, kHeight);
+        for (size_t y = 0; y < kHeight; ++y) {
+          SCOPED_TRACE("filter " + std::to_string(method) + " width " + std::to_string(width) + " stride " +
+                       std::to_string(stride) + " row " + std::to_string(y));
+          Bytes filtered(out.data() + y * row_size, out.data() + (y + 1) * row_size);
+          ExpectFilteredRow(method, filtered, rows[y], y > 0 ? &rows[y - 1] : nullptr, width);
+        }
+      }
+    }
+  }
+}
+
+TEST(PngFilterTest, BandsHoldTheSameBytesAsTheWholeImage) {
+  // A band that starts below row 0 is predicted from the row above it, not
+  // filtered as if it were the top of the image.
+  const size_t kWidths[] = {3, 33};
+  const size_t kHeight = 6;
+  for (size_t width : kWidths) {
+    const size_t stride = 4 * width + 8, row_size = 1 + 4 * width;
+    Bytes pixels = JoinRows(MakeRows(width, kHeight), stride);
+    for (PngFilterMethod method : kMethods) {
+      Bytes whole = FilterBand(method, pixels, stride, width, 0, kHeight);
+      for (size_t first = 0; first < kHeight; ++first) {
+        for (size_t count = 1; first + count <= kHeight; ++count) {
+          const unsigned char* want = whole.data() + first * row_size;
+          Bytes band = FilterBand(method, pixels, stride, width, first, count);
+          EXPECT_TRUE(band == Bytes(want, want + count * row_size))
+              << "filter " << method << " width " << width << " rows " << first << " to " << first + count - 1;
+        }
+      }
+    }
+  }
+}
+
 TEST(PngFilterTest, TheWidestSetIsTheOneTheProcessorRuns) {
   // GCC's own check, which also asks whether the system saves the registers.
   PngFilterIsa want = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") ? kPngFilterAvx512
